The pinyin side-index tests run the format's checks only through a real file. The side format can also be read from bytes held in memory, and nothing in these tests exercises that path, so a wrong remaining count or a read past the end there would go unnoticed. Please have the damaged side files and the list-count cases checked from memory as well as from a file, with failure messages that tell the two apart. Also check that a side file cut at any length short of the whole is refused when read from memory, while the complete bytes still give the expected lists.

The side format is declared apart from any file API. ReadPinyinSideFile and ReadPinyinList take a PinyinByteSource, and that interface has two implementations: PinyinReadStream over a handle and PinyinMemorySource over a span of bytes. The tests here reach the format only through the first one. The damaged files go through LoadPinyinSideFile, and the list cases construct a PinyinReadStream from an open handle.

That leaves the memory source without a check in this place. Its Remaining is a subtraction and its AtEnd is a comparison of positions, so its own code decides whether a count beyond the input is caught. The file stream keeps its own counter, so a mistake in one source would not show through the other. A slip in the memory source could let a damaged list through, or let the reader make room for far more ids than the bytes hold.

In the damaged-file loop, the case already carries its bytes and the expected header is at hand. The smallest useful step is to ask the memory reader about the same bytes, right after the loader has refused the file. The loader's check stays as it is, and so does the rebuild that follows it. The extra expectation ends its message with "from memory", so a failure shows at once whether the file path or the memory path accepted the bytes.

For this I want one small helper, ReadFromMemory, which wraps a string's bytes in a PinyinMemorySource and hands it to ReadPinyinSideFile. The string outlives the source because it is a parameter that lives until the function returns, so the span cannot dangle, even when the caller passes a temporary. The helper needs std::span, so the header for it belongs among the includes. I prefer this to a call in each test, because the cast from char to uint8_t is then written once for whole side files.

Reading from memory also makes a fuller truncation check cheap. Writing a file, installing the tables and waiting for a publication at each possible length would be slow, whereas a loop over prefixes in memory touches neither disk nor builder. The new test encodes the expected lists with EncodePinyinSideFile and first asserts that the whole bytes are accepted and give those lists back. Without that assertion, a reader that refuses everything would pass the loop.

The loop then covers each size from 0 up to one less than the full length. At size 0 there is no header to read. At a size of 40 the 80-byte header itself is cut in half. At one byte short of the whole, the lists are complete but the 64-bit checksum at the end is not. Today none of these prefixes is read from memory here. With the loop, each must return false, and a failure names the length at which it happened. Cuts that fall exactly between two lists are included too, and those are the ones where a reader might take missing data for an empty list.

The list-count test needs a slightly different shape. At present it builds the stream, reads one list and then checks either the three ids or the capacity. I move those expectations into a local lambda, check, which takes a PinyinByteSource reference and a short text for the message. The lambda is called once with the file stream and once with a PinyinMemorySource over the same bytes. The alternative is to copy the block for the second source, but then the two sets of expectations could drift apart. Each call starts with its own checksum and its own empty vector, so the first read cannot influence the second.

Take the input whose count is 3, followed by the ids 0, 1 and 2, which is 16 bytes in all. Under the present lines the file stream gives the list {0, 1, 2} and nothing else is asked. Under the new lines both sources must give that list, and both must then report a Remaining of 0, since the count and the ids use up all the bytes. For a count of 0x7FFFFFF0 in front of the same ids, both sources must refuse the list, and the vector's capacity must stay within the 16 bytes of input. The existing check on capacity rather than size therefore holds for memory as well.

The comment above that test speaks of the bytes still in the file, which is too narrow once a second source is read, so it should speak of the source instead. The note on the capacity check keeps its reasoning about reserved room, with its wording widened in the same way.

No expectation in these places is loosened, and the file stream goes through the same checks as before plus the one on Remaining. I infer from the declared meaning of Remaining, a count of the bytes still ahead, that PinyinReadStream lowers it with each successful read. Running the test on both sources confirms or refutes that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // what a lookup returns.
 const std::vector<int32_t>& Bucket(const PinyinBucketLists& buckets, const char* pair) {
     return buckets[PinyinBucketIndex(pair[0], pair[1])];
+}
+
+// Reads the bytes of a side file through the memory source, so the checks of the format are seen
+// apart from the file stream.
+bool ReadFromMemory(const std::string& bytes, const PinyinSideHeader& expected, PinyinLists& lists) {
+    PinyinMemorySource source(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return ReadPinyinSideFile(source, expected, lists.candidates, lists.buckets);
 }
 
 class PinyinSideIndex : public PinyinBaseFixture {
@@ -241,6 +249,8 @@
         // The loader is asked directly first, so a wrongly accepted file is reported here and not
         // only through the lists the builder publishes.
         EXPECT_FALSE(LoadPinyinSideFile(SidePath(), header, loaded.candidates, loaded.buckets)) << c.label;
+        PinyinLists from_memory;
+        EXPECT_FALSE(ReadFromMemory(c.bytes, header, from_memory)) << c.label << " from memory";
         Install(tables_);
         ASSERT_TRUE(WaitForPublication()) << c.label;
         EXPECT_EQ(Published(), good) << c.label;
@@ -249,6 +259,21 @@
         // Equality with the first build's bytes also shows that building again from the same base
         // gives the same file.
         EXPECT_EQ(after, good_bytes_) << c.label << ": the side file is rewritten";
+    }
+}
+
+TEST_F(PinyinSideIndex, BytesCutAtAnyLengthAreRefusedFromMemory) {
+    const PinyinLists good = ExpectedPinyinLists(tables_);
+    const PinyinSideHeader header = ExpectedHeader(tables_);
+    const std::string bytes = EncodePinyinSideFile(header, good.candidates, good.buckets);
+    // The whole bytes must be accepted, or the refusals below would show nothing.
+    PinyinLists whole;
+    ASSERT_TRUE(ReadFromMemory(bytes, header, whole));
+    EXPECT_EQ(whole, good);
+    // The cuts fall inside the header, a count, an id and the checksum, and also between two lists.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        PinyinLists cut;
+        EXPECT_FALSE(ReadFromMemory(bytes.substr(0, size), header, cut)) << "cut to " << size << " bytes";
     }
 }
 
@@ -322,7 +347,8 @@
     EXPECT_FALSE(quorl::test::FileExists(target + L".tmp-" + std::to_wstring(GetCurrentProcessId())));
 }
 
-// A list's count is checked against the bytes still in the file before room is made for it.
+// A list's count is checked against the bytes still in the source, a file or memory, before room
+// is made for it.
 TEST(PinyinSideList, ACountBeyondTheBytesLeftFailsBeforeAnyRoomIsMade) {
     quorl::test::TempDir temp;
     PinyinSideHeader header;
@@ -353,17 +379,24 @@
         quorl::common::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file.IsValid());
+        const auto check = [&](PinyinByteSource& source, const char* from) {
+            uint64_t checksum = kPinyinChecksumStart;
+            std::vector<int32_t> list;
+            EXPECT_EQ(ReadPinyinList(source, header, checksum, list), c.reads) << c.label << from;
+            if (c.reads) {
+                EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 2})) << c.label << from;
+                EXPECT_EQ(source.Remaining(), 0u) << c.label << from;
+            } else {
+                // Capacity is checked, not size, because reserved room counts as well: reserving
+                // for 0x7FFFFFF0 ids would take nearly 8 GiB for 16 bytes of input.
+                EXPECT_LE(list.capacity() * sizeof(int32_t), bytes.size())
+                    << c.label << from << ": room beyond the input";
+            }
+        };
         PinyinReadStream stream(file.Get(), bytes.size());
-        uint64_t checksum = kPinyinChecksumStart;
-        std::vector<int32_t> list;
-        EXPECT_EQ(ReadPinyinList(stream, header, checksum, list), c.reads) << c.label;
-        if (c.reads) {
-            EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 2})) << c.label;
-        } else {
-            // Capacity is checked, not size, because reserved room counts as well: reserving for
-            // 0x7FFFFFF0 ids would take nearly 8 GiB for a file of 16 bytes.
-            EXPECT_LE(list.capacity() * sizeof(int32_t), bytes.size()) << c.label << ": room beyond the file";
-        }
+        check(stream, " from a file");
+        PinyinMemorySource memory(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        check(memory, " from memory");
     }
 }
 
